When GLCreateContext or GLAttachContext cannot make a GL context, the caller gets 0 and nothing more. A missing display, a bad window size, a display without GLX, a window that is gone, a visual without the requested buffers and a refusal by the server all look alike, so a failed start on somebody's machine is hard to diagnose.

Each time one of these two functions returns 0, it should state the reason on the runtime's debug-line channel. For a foreign window with an unsuitable visual, the reason should name what is missing. The returned values must stay as they are.

GLCreateContext and GLAttachContext signal failure by returning 0, and the places that decide on failure throw away what they know. GLCreateContext folds a null display and a non-positive width or height into one condition, and it returns the same bare 0 when no visual is found or no window is made. GLAttachContext does likewise for a null display and a zero widget, for a window whose attributes cannot be read, and for an unsuitable visual. The layer above turns a failed creation into an empty reference, so the cause is lost before a program could ask for it.

The result itself has to stay 0, because the declared contract of both functions is a record handle or 0. Throwing a text instead would change what callers get, and printing to standard error would make noise in programs that try one set of flags and then fall back to another. The runtime already has EmitDebugLine, whose default hook discards the text. That fits here: a program that installs a hook learns the reason, and any other program behaves as it does today.

I want the failing returns to stay one-liners where they can, so I add a small helper, NoContext, which emits the line with a common prefix and returns 0. Each early exit then reads as returning no context for a stated reason. The common prefix, "GL context not made: ", also makes these lines easy to pick out from other debug output.

The most useful detail is in the check of a foreign window's visual. VisualFits knows exactly which test failed, but it returns only a bool and stops at the first failure. I replace it with VisualShortfall, which returns a Text that is empty when the visual fits and otherwise names what is missing. If the visual cannot do GL or is not RGBA, it returns at once with that one reason, since the buffer sizes mean little then. For the buffers it goes through all five flags and collects every missing one, so that a user does not have to fix them one at a time.

The accept or refuse decision must not shift. The old code tested GLX_DOUBLEBUFFER for being non-zero and the alpha, depth, stencil and accumulation sizes for being at least 1. The new code uses "at least 1" for all five. GLX_DOUBLEBUFFER is a boolean attribute with the value 0 or 1, so both tests agree on it, and the other four comparisons are the same as before.

Take an attach with flags 26, which is BackBufferFlag, DepthBufferFlag and StencilBufferFlag together, on a window whose RGBA visual supports GL and is double-buffered but has a depth size and a stencil size of 0. Today VisualFits returns false at the depth test and the caller gets 0. With the new code the caller still gets 0, and the hook receives "GL context not made: the window's visual lacks depth buffer, stencil buffer". For GLCreateContext with width 0 and height 480 on an open display, the present result is a silent 0. The new result is 0 plus "GL context not made: window size 0 x 480 is not positive".

When glXChooseVisual finds nothing, there are two quite different explanations: the display has no GLX at all, or no visual of the screen has the requested buffers. I ask glXQueryExtension only after the choice has failed, so the successful path makes no extra call. In the second case I report the flags as a number, because glXChooseVisual does not say which of the requested attributes could not be met, and naming one would be a guess.

A refused context is reported inside MakeContext, after the attempt without sharing has failed. Both public functions go through MakeContext, so one report there serves both and their own checks of its result can stay as they are. Placing it after the last attempt also matters for correctness: a refusal to share objects that is followed by a successful unshared context is not a failure, and it must not produce a line.

The attribute query in GLAttachContext needs some care, because it runs inside an XErrorTrap. Calling the debug hook there would run foreign code while the trap is active, and any X error caused by the hook would be swallowed. I therefore keep only the outcome in a bool, let the trap's scope end, and report afterwards. The attributes are still used only when the query succeeded, exactly as before.

A test can install a hook with SetDebugLineHook and check both the return value and the text. A size of 0 x 480 and a widget of 0 are the easiest cases, though with no display at all the display reason comes first in both functions. With a server available, a destroyed window id should give the line about missing attributes. An attach that lacks two buffers should name both in one line, and a successful creation should emit no line with this prefix.

@@ -109,15 +109,29 @@
   return value;
 }
 
-// Whether a foreign window's visual has what the flags ask for.
-bool VisualFits(Display* display, XVisualInfo* visual, int flags) {
-  if (!VisualValue(display, visual, GLX_USE_GL) || !VisualValue(display, visual, GLX_RGBA)) return false;
-  if ((flags & BackBufferFlag) && !VisualValue(display, visual, GLX_DOUBLEBUFFER)) return false;
-  if ((flags & AlphaBufferFlag) && VisualValue(display, visual, GLX_ALPHA_SIZE) < 1) return false;
-  if ((flags & DepthBufferFlag) && VisualValue(display, visual, GLX_DEPTH_SIZE) < 1) return false;
-  if ((flags & StencilBufferFlag) && VisualValue(display, visual, GLX_STENCIL_SIZE) < 1) return false;
-  if ((flags & AccumBufferFlag) && VisualValue(display, visual, GLX_ACCUM_RED_SIZE) < 1) return false;
-  return true;
+// Tells the debug-line channel why no context was made. Returns 0, the handle that stands for none.
+int NoContext(const Text& reason) {
+  EmitDebugLine(Text("GL context not made: ") + reason);
+  return 0;
+}
+
+// What a foreign window's visual lacks of what the flags ask for, named for a report; empty when
+// the visual fits.
+Text VisualShortfall(Display* display, XVisualInfo* visual, int flags) {
+  if (!VisualValue(display, visual, GLX_USE_GL)) return "GL rendering";
+  if (!VisualValue(display, visual, GLX_RGBA)) return "RGBA colour";
+  Text missing;
+  auto require = [&](int flag, int attribute, const char* name) {
+    if ((flags & flag) == 0 || VisualValue(display, visual, attribute) >= 1) return;
+    if (!missing.IsEmpty()) missing += ", ";
+    missing += name;
+  };
+  require(BackBufferFlag, GLX_DOUBLEBUFFER, "back buffer");
+  require(AlphaBufferFlag, GLX_ALPHA_SIZE, "alpha buffer");
+  require(DepthBufferFlag, GLX_DEPTH_SIZE, "depth buffer");
+  require(StencilBufferFlag, GLX_STENCIL_SIZE, "stencil buffer");
+  require(AccumBufferFlag, GLX_ACCUM_RED_SIZE, "accumulation buffer");
+  return missing;
 }
 
 GLXContext CreateContext(Display* display, XVisualInfo* visual, GLXContext share) {
@@ -143,7 +157,10 @@
     }
   }
   record.context = CreateContext(display, visual, nullptr);
-  if (record.context == nullptr) return false;
+  if (record.context == nullptr) {
+    NoContext("the X server gave no rendering context for the window's visual");
+    return false;
+  }
   record.textureSpace = NewGLTextureSpace();
   return true;
 }
@@ -215,12 +232,23 @@
 
 int GLCreateContext(int width, int height, int depth, int hertz, int flags) {
   Display* display = SystemDisplay();
-  if (display == nullptr || width <= 0 || height <= 0) return 0;
+  if (display == nullptr) return NoContext("no X display to open a window on");
+  if (width <= 0 || height <= 0) {
+    return NoContext(Text("window size ") + Text::FromInt(width) + " x " + Text::FromInt(height) +
+                     " is not positive");
+  }
   Preload().Await();
   int screen = DefaultScreen(display);
   std::vector<int> attributes = VisualAttributes(flags);
   VisualInfo visual(glXChooseVisual(display, screen, attributes.data()));
-  if (!visual) return 0;
+  if (!visual) {
+    int errorBase = 0, eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+      return NoContext("the X display does not offer GLX");
+    }
+    return NoContext(Text("no visual of the screen has every buffer of graphics flags ") +
+                     Text::FromInt(flags));
+  }
 
   auto record = std::make_unique<GLXContextRecord>();
   record->mode = depth != 0 ? GLFullScreenContext : GLDesktopContext;
@@ -230,7 +258,7 @@
   record->doubleBuffered = VisualValue(display, visual.get(), GLX_DOUBLEBUFFER) != 0;
   record->window = x11::CreateContextWindow(display, *visual, width, height, depth, hertz,
                                             record->colormap);
-  if (record->window == 0) return 0;
+  if (record->window == 0) return NoContext("the window could not be created");
 
   Window root = 0;
   int x = 0, y = 0;
@@ -254,21 +282,29 @@
 
 int GLAttachContext(intptr_t widget, int flags) {
   Display* display = SystemDisplay();
-  if (display == nullptr || widget == 0) return 0;
+  if (display == nullptr) return NoContext("no X display to find the window on");
+  if (widget == 0) return NoContext("no window to attach to");
   Preload().Await();
   Window window = static_cast<Window>(widget);
   XWindowAttributes attributes;
+  bool known = false;
   {
     XErrorTrap trap(display);
     Status ok = XGetWindowAttributes(display, window, &attributes);
-    if (trap.Failed() || ok == 0) return 0;
+    known = !trap.Failed() && ok != 0;
+  }
+  // Reported only now, so that the debug-line hook does not run inside the trap.
+  if (!known) {
+    return NoContext(Text("the X server gives no attributes for window ") + Text::FromInt(widget));
   }
   XVisualInfo pattern{};
   pattern.visualid = XVisualIDFromVisual(attributes.visual);
   pattern.screen = XScreenNumberOfScreen(attributes.screen);
   int count = 0;
   VisualInfo visual(XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &pattern, &count));
-  if (!visual || count < 1 || !VisualFits(display, visual.get(), flags)) return 0;
+  if (!visual || count < 1) return NoContext("the window's visual is not among the screen's visuals");
+  Text missing = VisualShortfall(display, visual.get(), flags);
+  if (!missing.IsEmpty()) return NoContext(Text("the window's visual lacks ") + missing);
 
   auto record = std::make_unique<GLXContextRecord>();
   record->mode = GLAttachedContext;
